The desktop portal hands out a request handle before its backend has decided. When the backend then refuses, it says so in the request's Response signal, which we ignore. The application goes on treating a refused suspend or idle inhibit as held until release, while the machine is free to sleep or blank.

Please make the application notice such a refusal. The refused request should no longer count as held, the other one should stay untouched, and a warning should say which of the two was refused and with what response code. What acquiring returns should not change.

At present acquire_portal_inhibit makes two requests, one for suspend and one for idle, stores whatever handles come back, and returns true when either is non-null. A handle, however, only says that the portal has accepted the call. The outcome follows in the Response signal of org.freedesktop.portal.Request, whose first argument is 0 for success and non-zero otherwise. Nothing in the acquire path subscribes to that signal, so a refusal that arrives after the handle is lost, and the stored handle stands for an inhibit that does not exist.

Take a suspend request that gets a handle ending in t1 and an idle request that gets one ending in t2, after which the portal emits Response with code 2 on t1. Under the present lines both fields stay non-null until release_portal_inhibit runs, and the log says nothing about it. Under the new lines the handler matches t1 against portal_suspend_inhibit_handle, logs that the portal refused to inhibit suspend with response 2, and frees that handle. The idle handle stays, and so does the subscription. If code 0 arrives on t2, the handler returns at once and the idle handle remains in place.

The main difficulty is the order of events. If I subscribed to each handle's path after its call returned, a fast backend could answer in between and the signal would be missed. I therefore subscribe before either request goes out, with no object path in the match, and compare the path inside the handler. The handler runs from the main loop, which the two synchronous calls do not iterate on this thread, so both fields are filled in before any response is looked at. The portal also offers a handle_token option for predicting the path, but that would change the options we send and add name building for no further gain.

I also consider waiting for the response inside acquire_portal_inhibit, so that the return value could reflect it. That would block the caller for as long as the backend takes, and a portal that never emits the signal would need a timeout and a policy for it. Keeping the return value as it is and correcting the state later is the smaller and safer step. The caller probably takes true to mean that a handle was obtained, and that meaning survives.

The subscription id has to live somewhere between acquire and release. MyApplication is declared in a header that I want to leave alone, so I attach the id to the object with g_object_set_data under a key private to this code. A static variable would also work, but it would be shared between application objects, which is awkward if a test creates several in turn.

The handler receives a bare application pointer, so the subscription must not outlive its use. It ends in release_portal_inhibit before the requests are closed, when both requests fail outright, and in the handler once neither handle is left. That last case matters because a caller may well skip the release when it finds no handle, which I still have to check. A repeated acquire ends the earlier subscription first. If session_bus is already null there is nothing to unsubscribe from, and a connection that has closed delivers no more signals.

Some signals must be ignored. A Response for another portal request on the same connection, such as a file dialog's, matches neither handle and changes nothing. Parameters that are not of type (ua{sv}) leave the code at 0 and are treated as no refusal. For a refused request I only forget the handle and send no Close, since the portal has already ended it and a synchronous call from a signal handler would hold up the main loop.

A test with a fake portal should emit Response with code 2 on the suspend handle, iterate the main loop, and check that the suspend handle is null while the idle one is intact. It should also cover code 0, an unrelated path, and refusal of both requests. One case should emit the signal before the method reply, because that pins down the early subscription.

@@ -17,6 +17,12 @@
 constexpr char kPortalInhibitMethod[] = "Inhibit";
 constexpr char kPortalRequestInterface[] = "org.freedesktop.portal.Request";
 constexpr char kPortalRequestCloseMethod[] = "Close";
+constexpr char kPortalRequestResponseSignal[] = "Response";
+
+// The key under which the application object keeps the id of the subscription
+// to the portal's responses.
+constexpr char kPortalResponseSubscriptionKey[] =
+    "portal-inhibit-response-subscription";
 
 constexpr guint32 kPortalInhibitSuspend = 4;
 constexpr guint32 kPortalInhibitIdle = 8;
@@ -77,24 +83,77 @@
   }
 }
 
+bool holds_portal_inhibit(MyApplication* application) {
+  return application->portal_suspend_inhibit_handle != nullptr ||
+         application->portal_idle_inhibit_handle != nullptr;
+}
+
+void stop_watching_portal_responses(MyApplication* application) {
+  guint id = GPOINTER_TO_UINT(g_object_steal_data(
+      G_OBJECT(application), kPortalResponseSubscriptionKey));
+  if (id != 0 && application->session_bus != nullptr) {
+    g_dbus_connection_signal_unsubscribe(application->session_bus, id);
+  }
+}
+
+// The backend's answer to a request whose handle is out already: 0 when it is
+// granted, anything else when it is refused and the handle holds nothing.
+void portal_response_cb(GDBusConnection*, const gchar*,
+                        const gchar* object_path, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer user_data) {
+  MyApplication* application = MY_APPLICATION(user_data);
+  guint32 response = 0;
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+    g_variant_get_child(parameters, 0, "u", &response);
+  }
+  const bool suspend =
+      g_strcmp0(object_path, application->portal_suspend_inhibit_handle) == 0;
+  gchar** handle = suspend ? &application->portal_suspend_inhibit_handle
+                           : &application->portal_idle_inhibit_handle;
+  if (response == 0 || g_strcmp0(object_path, *handle) != 0) {
+    return;
+  }
+  g_log(nullptr, G_LOG_LEVEL_WARNING,
+        "Portal refused to inhibit %s (response %u)",
+        suspend ? "suspend" : "idle", response);
+  g_free(g_steal_pointer(handle));
+  if (!holds_portal_inhibit(application)) {
+    stop_watching_portal_responses(application);
+  }
+}
+
 }  // namespace
 
 bool acquire_portal_inhibit(MyApplication* application) {
   g_return_val_if_fail(MY_IS_APPLICATION(application), false);
   g_return_val_if_fail(application->session_bus != nullptr, false);
 
+  // Subscribed before the requests are made, so that no early answer is lost.
+  stop_watching_portal_responses(application);
+  guint id = g_dbus_connection_signal_subscribe(
+      application->session_bus, kPortalBusName, kPortalRequestInterface,
+      kPortalRequestResponseSignal, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      portal_response_cb, application, nullptr);
+  g_object_set_data(G_OBJECT(application), kPortalResponseSubscriptionKey,
+                    GUINT_TO_POINTER(id));
+
   g_autofree gchar* window = main_window_identifier(application);
   application->portal_suspend_inhibit_handle =
       request_portal_inhibit(application, window, kPortalInhibitSuspend);
   application->portal_idle_inhibit_handle =
       request_portal_inhibit(application, window, kPortalInhibitIdle);
-  return application->portal_suspend_inhibit_handle != nullptr ||
-         application->portal_idle_inhibit_handle != nullptr;
+  if (!holds_portal_inhibit(application)) {
+    stop_watching_portal_responses(application);
+    return false;
+  }
+  return true;
 }
 
 void release_portal_inhibit(MyApplication* application) {
   g_return_if_fail(MY_IS_APPLICATION(application));
 
+  stop_watching_portal_responses(application);
+
   close_portal_request(application,
                        &application->portal_suspend_inhibit_handle);
   close_portal_request(application, &application->portal_idle_inhibit_handle);
